In the AudioMixdown tests, the fake music source hands out a playing voice for whatever path it is asked for. AudioSources says that music which cannot be played gives nullptr, so the fake breaks that contract. As a result, no test can cover a readable file that has no voice, and a mixdown asking for the wrong path would still produce music.

Make the fake refuse music that a test has not declared playable, as it already does for sounds. Cover refused music alongside a scene sound, and successive opens of different files, including a refused one.

The fault is in FakeSources::OpenMusic. Its parameter is commented out, it increments music_opened, and it returns a CountingMusic unconditionally. The comment above it even says that it returns a voice for any path. AudioSources documents something stricter: OpenMusic gives nullptr when the file cannot be played, and the show's music device then fails to open. The fake can never produce that answer, so the tests run against a source that is more generous than the interface allows.

This has two consequences. First, the branch in which a file exists but the sources refuse it cannot be reached from any test that uses this fixture. Second, the path itself is thrown away. If the mixdown passed a path with its quotes still on, or the path of a previously opened file, the fake would answer with a working voice and the sample checks would still see music.

The sound half of the same class shows the intended pattern. AddSound stores a buffer under a path, and a path that was never added gives no buffer. I want music to follow the same rule: a test declares which paths can be played, and OpenMusic looks the requested path up. That keeps one convention inside FakeSources, so a reader who knows how an unplayable sound is made also knows how unplayable music is made.

The alternative is a list of paths to refuse, with everything else still accepted. It would leave the existing tests untouched, but it would cure only the first consequence. A mangled path would not be on the list and would still get a voice. Recording the requested paths and comparing them in each test would catch that, but every test would have to remember the comparison. With a list of accepted paths, a wrong path gives silence, and the existing sample checks notice it without further help.

A plain set of strings is enough for the declaration, because the voice needs nothing from the path beyond whether it is accepted. I call the member music and fill it through AddMusic, next to AddSound and sounds. This needs the standard set header. The lookup uses contains, which is available because the project's headers already rely on C++20 features such as std::span.

The increment of music_opened has to stay ahead of the lookup. The counter says how often the mixdown reached the sources, and a refused request is still a request. With that order, a test can tell two failures apart: a path that names no file never reaches the sources and leaves the counter at 0, whereas a file that the sources refuse leaves it at 1. If refused requests were not counted, both cases would read 0 and the new test could not prove which route it took.

Once acceptance is opt-in, the tests that expect music must declare their tune. That concerns the pause and restart test, the keep-alive test and the clamping test, each of which writes tune.mid into the scratch folder and then opens it. Each gets one AddMusic call with the path that dir.Write returned, before any call is applied. Their expectations stay as they are, and they now also depend on the mixdown handing over exactly that path.

Take a valid four-note tune.mid that is written but not declared, opened and played at tick 0, with a 100-frame sound of 0.5 at tick 10. Under the present lines OpenMusic returns a voice, so the device opens and the music sounds from frame 0. Its left level is 0.25, so frame 480 would hold 0.75. Under the new lines OpenMusic returns nullptr, the device stays closed, frames 0 and 479 are 0.0, and frame 480 holds exactly 0.5. The counter reads 1 in both cases, but restarts goes from 1 to 0.

That example becomes the first new test. It checks MusicSounding right after the play command and again at the end, and it checks the length of the output. The sound matters here, because it shows that a refused tune costs the show only its music: the channel for scene sounds carries on, and the sound still ends at frame 580. The file is a real MIDI file on purpose, since a missing or unreadable one would probably be turned away before the sources are asked.

The second new test is about successive opens. The first file plays from tick 0 to tick 10 and is closed, the second plays from tick 10 to tick 20 and is closed, and a third, undeclared file is opened at tick 20. The right channel counts the voice's own frames, so frame 479 must hold 479e-6 and frame 480 must be back at 0.0, with the left channel at 0.25 on both sides. Frame 960 must be silent. With the present OpenMusic the third file would get a voice as well, and frame 960 would hold 0.25.

In that test, music_opened must be 3 and restarts must be 2, because the refused file is requested but never started. The undeclared file comes after a close on purpose: if a voice from an earlier file survived, it would show up as sound from frame 960 onwards. I do not reopen anything after the refusal, since what the device does with a later open is a separate question from the one the fake gets wrong.

All of this stays within the test code, so the mixdown itself behaves as before. The new expectations rest on the documented nullptr rule, on the frame arithmetic of 48 frames per millisecond, and on a close ending the music. I still have to run the whole suite, chiefly to confirm that the path reaches OpenMusic exactly as it stands between the quotes of the open command, because the declared tunes now depend on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/MusicAndSounds.h"
 #include "tests/unit/support/AudioTestFiles.h"
@@ -46,11 +47,12 @@
 
 class FakeSources final : public scenesaver::scenepack::AudioSources {
  public:
-  // Returns a voice for any path and counts the calls, so music_opened shows how often the mixdown
-  // reached this point.
-  std::unique_ptr<scenesaver::scenepack::MusicVoice> OpenMusic(
-      const std::string& /*path*/) override {
+  // Counts every call, refused ones too, so music_opened shows how often the mixdown reached this
+  // point. Only a path given to AddMusic gets a voice.
+  std::unique_ptr<scenesaver::scenepack::MusicVoice> OpenMusic(const std::string& path) override {
     ++music_opened;
+    // An unknown path gives nullptr, which is how music that cannot be played is made.
+    if (!music.contains(path)) return nullptr;
     return std::make_unique<CountingMusic>(restarts);
   }
   std::shared_ptr<const SampleBuffer> LoadSound(const std::string& path) override {
@@ -62,9 +64,13 @@
     // frames * 2 floats, all equal to `value`, so both channels of every frame hold it.
     sounds[path] = std::make_shared<SampleBuffer>(frames * 2, value);
   }
+  // Makes the file at `path` playable. The file itself must exist as well, because the mixdown
+  // takes the playing time from it.
+  void AddMusic(const std::string& path) { music.insert(path); }
 
   int music_opened = 0;
   int restarts = 0;
+  std::set<std::string> music;
   std::map<std::string, std::shared_ptr<const SampleBuffer>> sounds;
 };
 
@@ -144,6 +150,7 @@
 
 TEST_F(AudioMixdownTest, TheMusicPausesResumesAndRestartsWhereTheShowSaidSo) {
   const std::string tune = dir.Write("tune.mid", scenesaver::audio_test::Tune(4));  // plays 2000 ms
+  sources.AddMusic(tune);
   Mixdown(200'000);
   Call(0, "mci", "open \"" + tune + "\" alias bgm");
   Call(0, "mci", "play bgm");
@@ -175,6 +182,7 @@
 
 TEST_F(AudioMixdownTest, TheKeepAliveRestartsOnlyOnceTheFileHasEndedOnTheShowsClock) {
   const std::string tune = dir.Write("tune.mid", scenesaver::audio_test::Tune(2));  // plays 1000 ms
+  sources.AddMusic(tune);
   Mixdown(100'000);
   Call(0, "mci", "open \"" + tune + "\" alias bgm");
   Call(0, "mci", "play bgm");
@@ -204,8 +212,60 @@
   EXPECT_EQ(Left(10), 0.0f);
 }
 
+TEST_F(AudioMixdownTest, MusicTheSourcesRefuseLeavesTheDeviceClosedAndTheSoundsPlaying) {
+  // A readable file with a known playing time, but no AddMusic: the sources give no voice for it.
+  const std::string tune = dir.Write("tune.mid", scenesaver::audio_test::Tune(4));
+  sources.AddSound("a.wav", 100, 0.5f);
+  Mixdown(1000);
+  Call(0, "mci", "open \"" + tune + "\" alias bgm");
+  Call(0, "mci", "play bgm");
+  EXPECT_FALSE(mixdown->MusicSounding());
+  Sound(10, "a.wav");
+  mixdown->Finish();
+  // The sources were asked, unlike for a path that names no file.
+  EXPECT_EQ(sources.music_opened, 1);
+  EXPECT_EQ(sources.restarts, 0);
+  EXPECT_FALSE(mixdown->MusicSounding());
+  ASSERT_EQ(out.size(), 2000u);
+  EXPECT_EQ(Left(0), 0.0f);
+  EXPECT_EQ(Left(479), 0.0f);
+  EXPECT_EQ(Left(480), 0.5f);  // the sound alone, without 0.25 of music
+  EXPECT_EQ(Left(579), 0.5f);
+  EXPECT_EQ(Left(580), 0.0f);
+}
+
+TEST_F(AudioMixdownTest, EachOpenPlaysTheFileItNamesOrNothing) {
+  const std::string first = dir.Write("first.mid", scenesaver::audio_test::Tune(4));
+  const std::string second = dir.Write("second.mid", scenesaver::audio_test::Tune(4));
+  const std::string refused = dir.Write("refused.mid", scenesaver::audio_test::Tune(4));
+  sources.AddMusic(first);
+  sources.AddMusic(second);
+  Mixdown(2000);
+  Call(0, "mci", "open \"" + first + "\" alias bgm");
+  Call(0, "mci", "play bgm");
+  Call(10, "mci", "close bgm");
+  Call(10, "mci", "open \"" + second + "\" alias bgm");
+  Call(10, "mci", "play bgm");
+  Call(20, "mci", "close bgm");
+  Call(20, "mci", "open \"" + refused + "\" alias bgm");
+  Call(20, "mci", "play bgm");
+  mixdown->Finish();
+  EXPECT_EQ(sources.music_opened, 3);
+  EXPECT_EQ(sources.restarts, 2);
+  EXPECT_FALSE(mixdown->MusicSounding());
+  EXPECT_EQ(Left(479), 0.25f);
+  EXPECT_FLOAT_EQ(Right(479), 479e-6f);
+  EXPECT_EQ(Left(480), 0.25f);
+  EXPECT_EQ(Right(480), 0.0f);  // the second file counts from its own beginning
+  EXPECT_EQ(Left(959), 0.25f);
+  EXPECT_FLOAT_EQ(Right(959), 479e-6f);
+  EXPECT_EQ(Left(960), 0.0f);  // neither the refused file nor an earlier one
+  EXPECT_EQ(Left(1999), 0.0f);
+}
+
 TEST_F(AudioMixdownTest, TheMixIsClampedAndEndsExactlyAtItsLength) {
   const std::string tune = dir.Write("tune.mid", scenesaver::audio_test::Tune(4));
+  sources.AddMusic(tune);
   sources.AddSound("loud.wav", 100, 0.9f);
   Mixdown(50);
   Call(0, "mci", "open \"" + tune + "\" alias bgm");
